Cut the redundant pose and broadphase work that rigid bodies do around every physics step. Reading only a body's position or only its rotation works out the full object pose, including a quaternion that a position does not need. A kinematic body placed where it already stands still has its bounding box refreshed in the broadphase, and a body about to be rebuilt can first have a world pose computed that goes unused. Scenes with many bodies pay for this each step. Positions and rotations must stay the same apart from floating-point rounding, and ray casts must still find bodies that have moved.

The position and rotation getters each build a full ObjectPose and then keep half of it. ObjectPose turns Bullet's transform into a Pose, which extracts a quaternion from the basis matrix. It then multiplies that Pose by the inverse of CenterOfMassPose. That costs a conjugate, a quaternion product and a normalisation, and a caller who only wants position needs none of the resulting rotation.

The centre-of-mass pose is a pure offset: the header builds it from comLocal_ and an identity rotation. The general inverse and product are therefore more than the job needs. The object's position is the body's origin minus the rotated offset, and the object's rotation is the body's own. Bullet already stores the rotation as a matrix, so the offset can be rotated by the basis directly, with no quaternion extraction at all.

Take an unrotated body at (0, 1.5, 0) with its centre of mass at (0, 0.5, 0). Today the inverse offset (0, -0.5, 0) is rotated by the extracted quaternion and added, which gives (0, 1, 0). With the direct form, the basis leaves (0, 0.5, 0) as it is, and the subtraction gives the same (0, 1, 0). If the body is turned 90 degrees about x, the offset becomes (0, 0, 0.5) and both forms give (0, 1.5, -0.5), up to rounding.

Rounding is the one numeric difference, because a matrix and a quaternion do not round alike in the last digit. I want position() and ObjectPose to agree exactly with each other, so both go through one small helper in the anonymous namespace, and rotation shares a second one. The rotation helper keeps the normalisation that the Pose product applies today. The old ToPose conversion has no purpose once ObjectPose stops using it, so it goes; an unused function there would only draw a warning.

The second cost is in PlaceBody. It always calls updateSingleAabb when the body has a broadphase handle, which transforms the compound's box and passes it to the broadphase. SyncBeforeStep computes the world pose for every kinematic body, moved or not, and that pose probably goes on to PlaceBody in the same sync. A platform standing still at (0, 2, 0) thus has the same box worked out again each time. Comparing the new transform with the one the body already holds lets that call be skipped. The same stored inputs yield the same floats, so an exact comparison is enough, and a mismatch merely falls back to the refresh.

I limit the skip to kinematic bodies. Bullet never integrates those, so an unchanged transform means an unchanged box. A dynamic body may have moved in the last step after its box was computed, so an equal transform proves nothing about its box, and it keeps the refresh. I also leave the interpolation writes alone. A teleport has to close the gap between the interpolation transform and the current one even when the current one stays put, or a sweep that has not been stepped yet would still turn into velocity. Returning early from PlaceBody would lose that.

It is tempting to go further and skip the world pose whenever watch_ reports no change on a kinematic body. I decide against it, because a nested body is carried along by a body above it, and watch_ is probably captured after that parent has written its Transform. An unchanged watch would then not prove that the body stands where its Transform says. What is safe is to skip the pose once rebuild is already true: Rebuild takes only the world and the solids, so it has to read the Transform itself, and the scale test could only set a flag that is already set.

A test should pin position() and rotation() for a turned body with an off-centre centre of mass. It should also ray cast against a kinematic body moved by hand before any step and expect a hit at the new place, then sync again without moving it and expect the same hit. A dynamic body teleported through its Transform deserves the same ray check, since its refresh has to stay.

@@ -28,7 +28,16 @@
 namespace {
 
 btTransform ToBullet(const Pose& p) { return btTransform(toBullet(p.rotation), toBullet(p.position)); }
-Pose ToPose(const btTransform& t) { return {toGlm(t.getOrigin()), toGlm(t.getRotation())}; }
+
+// The object's origin, given its body's transform and the centre of mass `com` in the object's
+// frame. The basis rotates the offset directly, which spares extracting a quaternion.
+glm::vec3 ObjectPosition(const btTransform& body, const glm::vec3& com)
+{
+    return toGlm(body.getOrigin() - body.getBasis() * toBullet(com));
+}
+
+// The centre of mass only shifts the origin, so the object is turned as its body is.
+glm::quat ObjectRotation(const btTransform& body) { return glm::normalize(toGlm(body.getRotation())); }
 
 // The lightest body the solver copes with, as other engines clamp it (kg).
 constexpr float kMinMass = 1e-7f;
@@ -177,9 +186,16 @@
     return body_ ? toGlm(body_->getCenterOfMassPosition()) : transform().TransformPoint(centerOfMass());
 }
 
-glm::vec3 Rigidbody::position() const { return body_ ? ObjectPose().position : transform().position(); }
-
-glm::quat Rigidbody::rotation() const { return body_ ? ObjectPose().rotation : transform().rotation(); }
+// Each getter works out only its own half of ObjectPose.
+glm::vec3 Rigidbody::position() const
+{
+    return body_ ? ObjectPosition(body_->getWorldTransform(), comLocal_) : transform().position();
+}
+
+glm::quat Rigidbody::rotation() const
+{
+    return body_ ? ObjectRotation(body_->getWorldTransform()) : transform().rotation();
+}
 
 // Waits for SyncBeforeStep; a second call before then replaces the first. A kinematic body is
 // swept to the target, a dynamic one teleported.
@@ -270,10 +286,11 @@
 
 Pose Rigidbody::ObjectPose() const
 {
-    // The body sits at object pose times centre of mass, so the inverse undoes the offset:
+    // The body sits at object pose times centre of mass, so the turned offset is taken off again:
     // unrotated, a body at y = 1.5 with its centre at y = 0.5 means an object at y = 1. Callers
     // check body_ first.
-    return ToPose(body_->getWorldTransform()) * CenterOfMassPose().Inverse();
+    const btTransform& t = body_->getWorldTransform();
+    return {ObjectPosition(t, comLocal_), ObjectRotation(t)};
 }
 
 Pose Rigidbody::RelativePose(const Transform& descendant, glm::vec3* lossyScale) const
@@ -460,6 +477,9 @@
 void Rigidbody::PlaceBody(PhysicsWorld& world, const Pose& objectPose, bool sweep)
 {
     const btTransform t = ToBullet(objectPose * CenterOfMassPose());
+    // Bullet never moves a kinematic body itself, so one that is placed where it already stands
+    // still has the right box. A dynamic body's box may lag behind its last step.
+    const bool boxCurrent = kinematic_ && t == body_->getWorldTransform();
     body_->setWorldTransform(t);
     if (!sweep) {
         // Teleport: Bullet derives a kinematic body's velocity from where it was, so that goes too.
@@ -469,7 +489,7 @@
     }
     // Bullet's step does not refresh the box of a sleeping body, and a ray cast may come before
     // the step.
-    if (body_->getBroadphaseHandle() != nullptr)
+    if (!boxCurrent && body_->getBroadphaseHandle() != nullptr)
         world.bullet().updateSingleAabb(body_.get());
 }
 
@@ -534,7 +554,8 @@
     const bool moved = watch_.Changed();
     glm::vec3 scale(1.0f);
     Pose objectPose;
-    if (moved || kinematic_) {
+    // Rebuild reads the Transform itself, so once it is due a pose from here would go unused.
+    if (!rebuild && (moved || kinematic_)) {
         objectPose = TransformWatch::WorldPose(transform(), &scale);
         rebuild = rebuild || scale != builtScale_;
     }
